refresh_prices loads the metadata rows, waits for the store's replies, and then writes whole rows back from what it loaded at the start. Anything stored for those apps while the requests are running, such as new categories, tags or art, is silently reverted, and so is a later price for the same region. A price refresh should change only the price fields of the rows as they stand once the requests are done, and should leave a later price for the same region in place. The returned rows should reflect that same state. Otherwise fresh metadata is lost and fetched again.

refresh_prices calls db::read_app_metadata once, before any network traffic, and turns the result into the working map. Each chunk then suspends in co_await get_items. When a reply arrives, the loop copies the row from working, overwrites its five price fields and pushes the whole row into rows. After the last chunk, upsert_rows writes that list. Everything outside the price fields therefore comes from the read made before the first request.

That matters because the write is not limited to prices. The database layer inserts or replaces complete app_metadata rows, so category_ids, tag_ids, cover_url, fetched_at and the rest are written back along with the price. The comment about starting from the existing row says that this keeps the non-price fields through the write. It does, but it keeps them as they were at the first read, and the stored row may have changed since then.

The gap between the read and the write can be long. Chunks are requested one after another, and each of them waits for an HTTP reply. The Db lock is held for one operation at a time and never across a network request, so other writers are free to run in between. The metadata refresh in the same module writes the same table, and price refreshes are started both from the metadata commands and from the friends report, so an overlap is quite possible.

Take app 10 with a stale price, no category_ids and a fetched_at of 1690000000. refresh_prices starts at 1700000000 and sends its request. While it waits, a metadata refresh stores category_ids "[2,22]" with fetched_at 1700000003. The store then answers 1999 cents. Under the present lines the row is written with price_cents 1999, but category_ids goes back to empty and fetched_at goes back to 1690000000. The record looks old again and will probably be fetched once more.

The cause is that one map serves two purposes. It decides which ids are stale, and for that a read at the start is exactly right. It also supplies the base of the rows to be written, and for that it has to be as recent as possible. So I separate the two: the first read picks the stale ids, the chunk loop only collects prices, and a second read after the last chunk provides the rows that receive them.

In the loop, each id of an answered chunk becomes a FetchedPrice, which holds the id and the Price that price_of gives. Nothing touches working while requests are still outstanding. Once they are all done, read_rows loads the requested ids again, and merge_prices puts each price into the current row, or into an empty_price_row when there is none. For app 10 this gives price_cents 1999 together with category_ids "[2,22]" and fetched_at 1700000003.

The second read covers all the requested ids rather than only the ones that got a price, because the answer is taken out of the same map. A row that was fresh at the start, or whose chunk failed, is then returned as it is stored after the requests. If the second read covered only part of the ids, the answer would mix two moments. When nothing is stale, no request is sent and there has been no wait, so I skip the second read and keep the first map.

Prices can overlap too. Suppose one call starts at 1700000000 for "US", and a second call starts at 1700000005 for the same region and finishes first, storing 999 cents. The first call then gets its slower reply of 1999 cents. The present lines store 1999 with a price_fetched_at of 1700000000 over the later price. Re-reading the row does not solve this alone, since the merge would still overwrite the price fields.

For that case has_later_price checks the row from the second read. It asks price_is_fresh whether the row has a price for this region, and then whether price_fetched_at is greater than now. If both hold, the merge leaves the row alone and does not write it, so 999 stays and is also what the caller receives. With equal times the fetched price is still applied. A price for another region does not count, because the caller asked for this one and has to get it.

Repeated ids deserve some care. With ids 20, 10, 30, 20 all stale, both occurrences of 20 are collected and both are merged. The first merge sets price_fetched_at to now, which is not greater than now, so the second merge applies as well and the last price wins, as it does today. The list to write still holds an entry for each occurrence, in the order in which the ids were asked for.

An id that the store's reply leaves out still yields an empty Price, so its cents and discount are cleared and its price time moves to now, unless a later price has arrived. A row that is deleted during the requests is no longer written back with its old contents; the merge starts it from empty_price_row instead. A failed chunk contributes no prices, so nothing is written for its ids, which matches the promise in the header.

I considered taking the read and the write under a single hold of the lock with db.write. However, read_app_metadata and upsert_rows each take the Db themselves, and the lock behind it is not recursive, so calling them from inside db.write would block for good. Doing it properly would need a price-only statement in the database module, which is beyond this file. A write that lands between the second read and the upsert can therefore still be lost, but that interval holds only an in-memory merge and no network wait.

Writing after each chunk from a fresh read would also shorten the gap, but it would give up the single write at the end and leave some prices stored when a later write fails. Keeping one write preserves that behaviour. The second read can fail, and that is reported as a MetadataError just as the first one is, so the database remains the only thing that can make the call fail. Since both reads convert the error in the same way, they share read_rows.

A test should have the fake store change the row before it replies: store new category_ids and fetched_at for an app with a stale price, answer with a price, and expect both the new categories and the new price in the returned row and in the table. A second test should store a price for the same region with a later price_fetched_at during the request and expect it to survive. A third should do the same with a price for another region and expect the requested region's price to replace it.

@@ -1,13 +1,17 @@
 /*
  * Serves app prices from stored rows and refetches the ones that are too old, lack a price or were
- * priced for another region. refresh_prices reads the rows into a working map, asks the store in
- * chunks, and puts each new price into both the map and a list to save. One write follows the last
- * chunk, and the answer is then taken out of the map. The small functions above it hold the rules
- * it applies: region to currency, freshness, the blank row and the price of an item.
+ * priced for another region. refresh_prices picks those from a first read, asks the store in chunks
+ * and holds the prices aside. After the last chunk it reads the rows again, because other writers may
+ * have changed them during the requests, and puts the prices into these newer rows. One write follows,
+ * and the answer is then taken out of the same rows. The small functions above it hold the rules it
+ * applies: region to currency, freshness, the blank row, the price of an item and the merge.
  */
 #include "metadata/prices.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace metadata {
 namespace {
@@ -43,6 +47,51 @@
     return nullptr;
 }
 
+using RowsById = std::unordered_map<std::uint32_t, AppMetadata>;
+
+// What the store answered for one id, held until the last request is done.
+struct FetchedPrice {
+    std::uint32_t id = 0;
+    Price price;
+};
+
+// The rows stored right now for the ids, by app id.
+std::expected<RowsById, MetadataError> read_rows(db::Db& db, std::span<const std::uint32_t> ids) {
+    auto read = db::read_app_metadata(db, ids);
+    if (!read) {
+        return std::unexpected(MetadataError(std::move(read.error())));
+    }
+    return index_rows(std::move(*read));
+}
+
+// True when an overlapping refresh that started after `now` has already priced the row for the region.
+bool has_later_price(const AppMetadata& row, std::string_view region, std::int64_t now) {
+    return price_is_fresh(&row, region, now) && *row.price_fetched_at > now;
+}
+
+// Puts the fetched prices into `working` and answers the changed rows, which are the ones to write.
+// Only the price fields change, so whatever else the rows hold goes through the write as it is.
+std::vector<AppMetadata> merge_prices(RowsById& working, std::span<const FetchedPrice> fetched,
+                                      std::string_view region, std::int64_t now) {
+    std::vector<AppMetadata> rows;
+    for (const auto& [id, price] : fetched) {
+        auto it = working.find(id);
+        if (it == working.end()) {
+            it = working.emplace(id, empty_price_row(id, region, now)).first;
+        } else if (has_later_price(it->second, region, now)) {
+            continue;
+        }
+        AppMetadata& row = it->second;
+        row.price_cents = price.cents;
+        row.discount_percent = price.discount;
+        row.price_currency = std::string(currency_for_region(region));
+        row.price_fetched_at = now;
+        row.price_region = std::string(region);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string_view currency_for_region(std::string_view region) {
@@ -98,11 +147,11 @@
 
 boost::asio::awaitable<std::expected<std::vector<AppMetadata>, MetadataError>> refresh_prices(
     db::Db& db, const steam_api::Web& web, std::vector<std::uint32_t> ids, std::string region) {
-    auto read = db::read_app_metadata(db, ids);
-    if (!read) {
-        co_return std::unexpected(MetadataError(std::move(read.error())));
-    }
-    auto working = index_rows(std::move(*read));
+    auto stored = read_rows(db, ids);
+    if (!stored) {
+        co_return std::unexpected(std::move(stored.error()));
+    }
+    RowsById working = std::move(*stored);
     // Read once, so the freshness test and the time stamped on new rows agree across all chunks.
     const std::int64_t now = db::unix_now(db.clock());
     std::vector<std::uint32_t> stale;
@@ -112,7 +161,7 @@
             stale.push_back(id);
         }
     }
-    std::vector<AppMetadata> rows;
+    std::vector<FetchedPrice> fetched;
     for (std::size_t start = 0; start < stale.size(); start += kIdsPerRequest) {
         // The end is clamped for the last chunk: 120 stale ids go out as 50, 50 and 20.
         const std::size_t end = std::min(stale.size(), start + kIdsPerRequest);
@@ -120,25 +169,25 @@
                                          stale.begin() + static_cast<std::ptrdiff_t>(end));
         auto items = co_await get_items(web, chunk, region, true);
         if (!items) {
-            continue;  // the chunk keeps its old rows; the error is dropped
+            continue;  // the chunk's rows stay as they are stored; the error is dropped
         }
         for (const std::uint32_t id : chunk) {
-            // An id the reply leaves out gets a null item, so its cents and discount are cleared
-            // while its price time still moves to now.
-            const Price price = price_of(item_for(*items, id));
-            const auto it = working.find(id);
-            // Starting from the existing row keeps its non-price fields through the write.
-            AppMetadata row = it != working.end() ? it->second : empty_price_row(id, region, now);
-            row.price_cents = price.cents;
-            row.discount_percent = price.discount;
-            row.price_currency = std::string(currency_for_region(region));
-            row.price_fetched_at = now;
-            row.price_region = region;
-            // The map takes a copy here because the next line moves the row away.
-            working.insert_or_assign(id, row);
-            rows.push_back(std::move(row));
-        }
-    }
+            // An id the reply leaves out gets a null item and so an empty price. The merge then clears
+            // its cents and discount and moves its price time to now, unless a later price is stored.
+            fetched.push_back(FetchedPrice{id, price_of(item_for(*items, id))});
+        }
+    }
+    if (!stale.empty()) {
+        // The write replaces whole rows, so it must not start from the rows read before the requests:
+        // that would undo what others stored in the meantime. All ids are read again, not only the
+        // priced ones, because the answer comes from these rows too.
+        auto current = read_rows(db, ids);
+        if (!current) {
+            co_return std::unexpected(std::move(current.error()));
+        }
+        working = std::move(*current);
+    }
+    const std::vector<AppMetadata> rows = merge_prices(working, fetched, region, now);
     if (auto written = upsert_rows(db, rows); !written) {
         co_return std::unexpected(MetadataError(std::move(written.error())));
     }
